SignMessage takes the private key as PEM text on each call, and the release and metadata commands call it again and again with the same key. Much of the work around each signature goes to turning that text into a key and reading its public point. The text is read without telling libcrypto what kind of key to expect, and the key is then queried twice for details that belong together. Make this preparation cheaper for the PKCS #8 P-256 keys that pkatool makes. Private keys accepted or refused today must still be accepted or refused, and an encrypted key must still never prompt.

SignMessage receives the private key as PEM text, so any cost in ReadPrivateKey and PublicPointOf is paid once per signature rather than once per run. The callers make that matter: release_patches.cpp signs with m_settings.privateKey, and metadata_writer.cpp signs an empty message first and real documents afterwards. A P-256 signature is itself cheap, so the key preparation is probably a large share of each call.

ReadPrivateKey hands the text to PEM_read_bio_PrivateKey, which is told nothing about the key type. In OpenSSL 3 that function goes through the decoder framework, and without a key type it sets up decoders for all the types the providers offer, then works out which one fits. That generality buys nothing here, because PublicPointOf refuses any key that is not EC on prime256v1.

The second cost is in PublicPointOf. It calls EVP_PKEY_get_utf8_string_param for the group name and EVP_PKEY_get_octet_string_param for the point. Both are wrappers over EVP_PKEY_get_params, and for an EC key the provider prepares its domain parameters on each such request. Asking for both values in one OSSL_PARAM array halves that work with no change in meaning.

For the reading I create a decoder context with OSSL_DECODER_CTX_new_for_pkey and name what is expected: PEM input, the PrivateKeyInfo structure and an EC key. PrivateKeyInfo is the unencrypted PKCS #8 form, which signing.h says is how the private key is kept. A static variable holding the last parsed key would save more, but it would keep private key material alive between calls and bring in questions of lifetime and threads. Changing SignMessage to take a parsed key would alter its signature for its callers. Narrowing the decoder avoids both.

The narrow decoder must not become the only reader. Today an EC key in the older "EC PRIVATE KEY" form can be read, and so can a file that starts with an "EC PARAMETERS" block. So when DecodeEcKey returns null, ReadPrivateKey goes on to the same PEM_read_bio_PrivateKey call as before, with the same empty passphrase. Such a key pays for one extra failed attempt, which I accept because the common form is the one that gets faster.

Encrypted keys need care. The new context gets no passphrase and no callback, so the decoder has nothing to ask with and should simply fail. The general reader then decides the outcome with its empty passphrase, exactly as it does now. The existing comment about not prompting therefore stays true and stays beside the call it describes.

A failed first attempt also leaves entries in OpenSSL's error queue, and the general PEM reader may look at that queue when deciding whether to go on to the next block. I therefore set a mark before decoding and pop back to it afterwards, on success as well as on failure. The fallback then starts with the queue it would have had without the first attempt. If decoding fails after a key object has been made, that object is freed and null is returned.

With a P-256 key, the present code gets "prime256v1" from one request and a 65-byte point from the next, checks that the first byte is 0x04 and copies the remaining 64 bytes. With the new code a single request fills both buffers, return_size of the second parameter is 65, and the same 64 bytes are copied. With a P-384 key, the present code stops at the name "secp384r1". In the new code the 97-byte uncompressed point does not fit the 65-byte buffer, so the request should fail, and if it did not, the name comparison would still refuse the key.

EVP_PKEY_get_params can succeed without filling every parameter, for instance when an EC key has explicit parameters and no group name. The group buffer starts zeroed, so a missing name compares unequal to "prime256v1". A point that was not supplied leaves return_size at OSSL_PARAM_UNMODIFIED, which is not 65. I pass sizeof(group) - 1 as the name's capacity so that strcmp always finds a terminator.

Tests should pin down results rather than timings. A key from GenerateKeyPair should sign, and VerifySignature should accept the signature with the returned public key. The same key rewritten as "EC PRIVATE KEY", with and without a leading parameters block, should give the same public point. A P-384 key, an RSA key, an encrypted key, a public key in PEM form and empty text should make SignMessage return false without prompting. The actual gain still has to be measured against the OpenSSL version in use, since later 3.x releases may already reuse part of the decoder setup.

@@ -4,8 +4,11 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -16,30 +19,56 @@
 // The key's public point, X || Y, when the key is a P-256 key.
 bool PublicPointOf(EVP_PKEY* key, SPublicKey* publicKey) {
   char group[64] = {};
-  size_t groupLength = 0;
   unsigned char point[1 + kPublicKeyPointSize];
-  size_t pointLength = 0;
-  if (EVP_PKEY_is_a(key, "EC") != 1 ||
-      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group),
-                                     &groupLength) != 1 ||
-      std::strcmp(group, "prime256v1") != 0 ||
-      EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point),
-                                      &pointLength) != 1 ||
-      pointLength != sizeof(point) || point[0] != 0x04) {
+  // Both values in one request: the library prepares the key's parameters
+  // anew for each. A value it does not give leaves `group` empty or
+  // `return_size` at OSSL_PARAM_UNMODIFIED, and the checks below refuse both.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group) - 1),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_PKEY_is_a(key, "EC") != 1 || EVP_PKEY_get_params(key, params) != 1 ||
+      std::strcmp(group, "prime256v1") != 0 || params[1].return_size != sizeof(point) ||
+      point[0] != 0x04) {
     return false;
   }
   std::memcpy(publicKey->point, point + 1, kPublicKeyPointSize);
   return true;
 }
 
+// Reads an unencrypted PKCS #8 EC key, the form GenerateKeyPair writes.
+// Naming the form and the key type spares the library setting up and trying
+// its decoders for every other type. Null when the text is anything else.
+EVP_PKEY* DecodeEcKey(const std::string& pem) {
+  EVP_PKEY* key = nullptr;
+  // The caller has another way to read the text, so a failure here must
+  // leave nothing in the error queue.
+  ERR_set_mark();
+  OSSL_DECODER_CTX* context = OSSL_DECODER_CTX_new_for_pkey(
+      &key, "PEM", "PrivateKeyInfo", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr);
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(pem.data());
+  size_t left = pem.size();
+  if (context == nullptr || OSSL_DECODER_from_data(context, &at, &left) != 1) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  OSSL_DECODER_CTX_free(context);
+  ERR_pop_to_mark();
+  return key;
+}
+
 EVP_PKEY* ReadPrivateKey(const std::string& pem) {
   if (pem.size() > 64 * 1024) return nullptr;
+  EVP_PKEY* key = DecodeEcKey(pem);
+  if (key != nullptr) return key;
+  // Any other form of private key takes the library's general reader.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   // A null passphrase callback with an empty passphrase: an encrypted key is
   // refused rather than prompting on the terminal.
-  EVP_PKEY* key = bio != nullptr
-                      ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""))
-                      : nullptr;
+  key = bio != nullptr
+            ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(""))
+            : nullptr;
   BIO_free(bio);
   return key;
 }
